The event log records an account edit only when a removal succeeds. A removal that fails, is declined, or whose confirmation cannot be shown leaves no line, and the code that runs the settings dialog logs nothing about whether the user saved. An account or remove switch that arrives without a name is silently read as the first account. Please have the log say how each of these ended, for which account where that is known, and with the error code where the system gave one. Return values, dialogs and the existing removal line must stay as they are.

Today the only event this code writes is "account removed: " followed by the name, after RemoveAccount returns ERROR_SUCCESS. Every other ending of an account edit disappears with the window that showed it. Someone who reads the log later to learn why an account is still there, or who changed its settings, finds nothing, although LogEvent is already at hand and already used for the good case.

The failed removal is the most useful one to fix. The code and its explanation go into a message box and nowhere else, so once the user presses OK the reason is gone. I want the log line written before that box opens. MessageBoxW blocks until it is answered, so logging afterwards would give the line a late timestamp, or no line at all if the process ends while the box is open.

The wording follows the distinction the box already makes. For ERROR_DIR_NOT_EMPTY the system's own text talks about a directory, which would mislead a reader here, so the log says that the first account stays while others exist. For any other code I use SystemMessage, the UTF-8 counterpart of the SystemMessageW call that feeds the box. Because that text is in the user's language, the numeric code goes beside it and can be searched for on any system.

The confirmation hides a second case. The present condition compares the result of MessageBoxW with IDYES and treats everything else as a refusal. A result of 0 means that the box could not be shown at all, so the user was never asked. The function should still return false, because nothing was confirmed, but the log should tell the two apart. I therefore keep the result in a variable, read GetLastError immediately when it is 0, before any string work or logging can overwrite it, and log a plain refusal separately.

The settings dialog's three cases simply return what ShowSettingsDialog returns. Its result is true when the user saved, so a small helper can log that result and hand it back unchanged, which keeps each case a single return statement. For false I write "settings not saved" rather than "cancelled", because the bool does not say why nothing was saved. The dialog itself may log a save of its own; that still has to be checked, and if it does, the two wordings should be compared so that they do not read as two saves.

Which account to name differs by kind. An edit carries the name, the first account is called just that, and an add can only say "new account", since the user types the name inside the dialog and the bool does not bring it back. Getting the real name would need a different interface for the dialog, which is more than a diagnostic line justifies.

Names on the paths that have not succeeded may come straight from a command line and may match no account. I pass them through IsPlainAccountName and log a fixed placeholder when they are not usable names, so that the log keeps its one line per event. The existing success line stays exactly as it is, because anything that searches the log for it should keep working.

ElevatedEditOf has a silent fallback. With the arguments client.exe, -settings, -remove, ValueAfter returns nullptr because -remove is the last argument, and the result is kFirst with an empty name. Under the new lines the result is the same, but the log gains "-remove came without an account name: read as the first account". Rejecting such arguments would change what the elevated process does, so I only report it. The new branches come after both ValueAfter tests, so a command line that yields a name never reaches them, and an empty quoted name still counts as a value.

As a second example, take the removal of "home" where the user answers Yes and RemoveAccount returns ERROR_ACCESS_DENIED, which is 5. Today the box appears, the function returns false and the log gains nothing. With the new lines the box and the return value are the same, and on an English system the log also reads "account not removed: home: Access is denied. (code 5)". If the user answers No instead, the log reads "account removal declined: home".

A test can pin down the argument parsing most easily: a trailing -account or -remove must still give kFirst and an empty name, and a switch with a name must give the same edit as before. The log lines can be checked through the file that EventLogPath names. The removal paths need someone to answer a box, so I would check those by hand. The callers act on the bool from RunAccountEdit, which is why every path has to return what it returns now. These are single user actions, so the extra lines add very little to a log that is bounded in size anyway.

@@ -2,11 +2,13 @@
  * Turns an account edit into command-line arguments for an elevated copy of the program, and
  * parses those arguments back. It also carries an edit out in this process: the settings dialog
  * for the first account, an edit or an add, and a confirmed removal for a remove. The arguments
- * always begin with kSettingsSwitch, and account names are passed quoted.
+ * always begin with kSettingsSwitch, and account names are passed quoted. The event log gets a line
+ * for how an edit carried out here ended, and one for a switch that came without its account name.
  */
 #include "client/window/account_actions.h"
 
 #include "client/contract.h"
+#include "client/core/accounts.h"
 #include "client/window/settings_dialog.h"
 #include "client/windows/event_log.h"
 #include "client/windows/settings.h"
@@ -17,6 +19,23 @@
 namespace qvr {
 namespace {
 
+// An account's name as the log shows it. The name may come from a command line and belong to no
+// account, so one that could not be an account's is not repeated.
+std::string LoggedAccount(const std::string& name) {
+  return IsPlainAccountName(name) ? name : "(not an account name)";
+}
+
+// Logs whether the settings dialog saved `account`, and passes `saved` on.
+bool LogSettingsResult(bool saved, const std::string& account) {
+  LogEvent(((saved ? "settings saved: " : "settings not saved: ") + account).c_str());
+  return saved;
+}
+
+void LogNameMissing(const char* switch_name) {
+  LogEvent((std::string(switch_name) + " came without an account name: read as the first account")
+               .c_str());
+}
+
 bool ConfirmAndRemove(HWND owner, const std::string& name) {
   const std::wstring caption = WidenUtf8(kProductName);
   const std::wstring question =
@@ -24,8 +43,18 @@
                 "\"? Its settings and its stored secrets are deleted; its names at the provider "
                 "keep the address they have.");
   // MB_DEFBUTTON2 makes No the default, so pressing Enter alone removes nothing.
-  if (::MessageBoxW(owner, question.c_str(), caption.c_str(), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) !=
-      IDYES) {
+  const int answer = ::MessageBoxW(owner, question.c_str(), caption.c_str(),
+                                   MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+  if (answer == 0) {
+    // The box could not be shown, so the user was never asked.
+    const DWORD error = ::GetLastError();
+    LogEvent(("account removal not confirmed, no question shown: " + LoggedAccount(name) + ": " +
+              SystemMessage(error) + " (code " + std::to_string(error) + ")")
+                 .c_str());
+    return false;
+  }
+  if (answer != IDYES) {
+    LogEvent(("account removal declined: " + LoggedAccount(name)).c_str());
     return false;
   }
   const DWORD removed = RemoveAccount(name);
@@ -33,6 +62,14 @@
     LogEvent(("account removed: " + name).c_str());
     return true;
   }
+  // Logged before the box below, which waits for the user. The code goes beside the system's text,
+  // which is in the user's language.
+  const std::string reason = removed == ERROR_DIR_NOT_EMPTY
+                                 ? "the first account stays while others exist"
+                                 : SystemMessage(removed);
+  LogEvent(("account not removed: " + LoggedAccount(name) + ": " + reason + " (code " +
+            std::to_string(removed) + ")")
+               .c_str());
   // ERROR_DIR_NOT_EMPTY from RemoveAccount gets its own explanation about the first account. Any
   // other code is shown with the system's text for it.
   const std::wstring why =
@@ -73,6 +110,10 @@
     edit = {AccountEdit::Kind::kEdit, name};
   } else if (const char* removed = common::ValueAfter(argc, argv, kRemoveAccountSwitch)) {
     edit = {AccountEdit::Kind::kRemove, removed};
+  } else if (common::HasSwitch(argc, argv, kEditAccountSwitch)) {
+    LogNameMissing(kEditAccountSwitch);
+  } else if (common::HasSwitch(argc, argv, kRemoveAccountSwitch)) {
+    LogNameMissing(kRemoveAccountSwitch);
   }
   return edit;
 }
@@ -80,11 +121,15 @@
 bool RunAccountEdit(HINSTANCE instance, HWND owner, const AccountEdit& edit) {
   switch (edit.kind) {
     case AccountEdit::Kind::kFirst:
-      return ShowSettingsDialog(instance, owner, std::string(), false);
+      return LogSettingsResult(ShowSettingsDialog(instance, owner, std::string(), false),
+                               "first account");
     case AccountEdit::Kind::kEdit:
-      return ShowSettingsDialog(instance, owner, edit.name, false);
+      return LogSettingsResult(ShowSettingsDialog(instance, owner, edit.name, false),
+                               LoggedAccount(edit.name));
     case AccountEdit::Kind::kAdd:
-      return ShowSettingsDialog(instance, owner, std::string(), true);
+      // The user names the account in the dialog, so its name is not known here.
+      return LogSettingsResult(ShowSettingsDialog(instance, owner, std::string(), true),
+                               "new account");
     case AccountEdit::Kind::kRemove:
       return ConfirmAndRemove(owner, edit.name);
   }
